When a check in the Bedrock event-stream decoder tests fails, the output is often hard to use. A payload mismatch prints both payloads in full, with no hint of where they differ. A Base64 input containing line breaks is printed raw, and an empty payload prints as nothing. A failure on random frames does not say which piece broke decoding, and a corruption case does not say which byte was changed. We want failure text that shows the data legibly and names the position in the stream. What the tests accept and reject must stay the same.

These tests compare binary data, and today their failure text mostly treats it as ordinary text. The checks themselves are sound, so I am after the messages alone: a person reading a failed run should learn which byte of which message is involved without having to start a debugger.

The payload comparison in `expect_messages` is the clearest case. It is an `EXPECT_EQ` on two `std::string` values, so a mismatch prints both strings in full. The random frames can carry payloads of a few KiB according to the comment above that test, so one wrong byte gives two very long escaped strings that the reader must compare by eye. The label says "random message 17" and nothing about the offset.

Suppose a payload of 3000 bytes is wrong only at byte 1200. Under the present code both 3000-byte values are printed. Under the new code the text reads "first difference at byte 1200, got 3000 bytes", then a quoted window, then "expected 3000 bytes" and the matching window. The window runs from byte 1192 up to, but not including, byte 1224, with "..." on both sides because bytes are left out at each end.

I put that comparison in a helper, `same_bytes`, which returns gtest's `AssertionResult`, and call it inside `EXPECT_TRUE`. The pass condition is still plain equality of the two strings, so nothing becomes looser. A length difference also has to work: if one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is the reported offset. The excerpt of the shorter string then shows its last bytes, up to eight of them, which is what a truncated payload should look like.

The decoded event gets the same treatment, since it can be as long as its payload permits. I leave the headers as an `EXPECT_EQ` on maps, because gtest already prints those entry by entry and the label identifies the message. The two branches around the optional event also gain content: an event that should not exist is shown, and a missing one is reported together with the start of the payload that failed to give it.

For the escaping itself I considered gtest's `PrintToString`. It quotes and escapes, but its hex escapes vary in width, and for some non-ASCII input it can add a second line with the text form. I want one line and a fixed width, so that an excerpt can sit in the middle of a sentence. A small function, `printable`, does this: printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. I avoid the name `quoted` on purpose, because argument-dependent lookup on a `std::string` argument could select `std::quoted` instead.

The Base64 table and the loop of bad payloads suffer from the same cause on a smaller scale. Both stream the input raw after the check. For an input such as "aGVs", a line feed and "bG8=", the present message breaks across two lines, and the reader cannot tell a line feed in the data from formatting. The new message is `decoding "aGVs\x0AbG8="`. The empty payload in the loop currently adds an empty message. It now appears as `payload ""`, followed by whatever event came out by mistake.

`b64` has no message at all on its `EXPECT_TRUE`. If a manifest entry is not decodable, the failure gives only `decoded.has_value()`, and the payload comparison that follows fails as well, because the fallback is an empty string. I pass the message label in, so this first failure names the message and shows the start of the text. The fallback stays, so the second failure still happens.

The other half of the problem is position. A bare "at byte 120" or "cut 120" forces the reader to work out the frame boundaries from the fixture. The split test already has those boundaries in `ends`, so a helper, `position`, can turn an offset into a message index and an offset within that message. With frame ends of 100 and 180, offset 120 gives "byte 120 (byte 20 of message 1)". Messages count from 0, to agree with the labels in `expect_messages`.

The boundaries need care. An offset equal to a frame's end is the first byte of the next frame, so I use `std::upper_bound`, which finds the first end strictly greater than the offset. With the same two ends, offset 100 is byte 0 of message 1. The cut loop also runs with `cut` equal to the size of the stream, where no frame holds the offset, so that gives "byte 180 (after the last message)" instead of reading past the end of the vector. For the cut case I also report how many messages the first piece gave on its own. That count has to be taken before the two results are joined.

In the corruption test, the case name says what kind of field is hit but not where it lies or what the byte became. I add a second trace after the flip with the position and the old and new values, so a mask of 0x01 on the letter A reads as from "A" to "@". If the decoder does not fail, the message also gives `buffered_bytes()`. This helps separate a decoder that is still waiting for a longer message from one that accepted the changed frame. The last check holds the result of the second feed in a variable so that its count can be reported, and the feed still happens exactly once.

The random test currently checks `failed()` once, after the whole loop, when the piece that caused the failure is long gone. A fatal assertion inside the loop would give the place, but it would also skip `expect_messages`, which today still runs after a failed decode. I therefore record the first piece after which the decoder reports failure and stream that text at the existing check. The size comes from the piece itself and not from the random `n`, because the last piece may be shorter than `n`. The random generator is called exactly as before, so the sequence of piece sizes does not change.

The passing path hardly changes. gtest evaluates streamed text only when a check fails, so the calls to `position` in the loops over bytes and cuts cost nothing on a good run. The exceptions are the label built once per message in `expect_messages` and the additional trace for each corruption case, and both are short strings. The one new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::upper_bound`.

I see no need for separate tests of these helpers, since, apart from the trace in each corruption case, they run in full only when something is already wrong. What deserves a check by hand is the text itself: temporarily altering an expected payload byte, altering an expected Base64 result and setting a corruption mask to zero should each produce a message that names the right place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,13 +42,67 @@
     return f;
 }
 
+// The bytes as one quoted line for a failure message: a line feed shows as \x0A and an empty
+// string as "", so white space and binary data can be read.
+std::string printable(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (u >= 0x20 && u < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[u >> 4]);
+            out.push_back(digits[u & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The part of `bytes` around offset `at`, which is at most the size: up to 8 bytes before it and
+// 24 from it on, with "..." on each side where bytes are left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(bytes.size(), at + 24);
+    return (from > 0 ? "..." : "") + printable(bytes.substr(from, to - from)) +
+           (to < bytes.size() ? "..." : "");
+}
+
+// Equality of two strings that may be long or binary; a failure shows only the surroundings of
+// the first difference. When one is a prefix of the other, that is the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << got.size() << " bytes "
+           << excerpt(got, at) << ", expected " << want.size() << " bytes " << excerpt(want, at);
+}
+
+// Names an offset of a stream whose frames end at `ends`: with ends {100, 180}, offset 120 gives
+// "byte 120 (byte 20 of message 1)". Messages count from 0, as in expect_messages.
+std::string position(const std::vector<std::size_t>& ends, std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    // The first frame that ends after the offset holds it.
+    const auto frame = std::upper_bound(ends.begin(), ends.end(), offset);
+    if (frame == ends.end()) return byte + " (after the last message)";
+    const std::size_t start = frame == ends.begin() ? 0 : *(frame - 1);
+    return byte + " (byte " + std::to_string(offset - start) + " of message " +
+           std::to_string(frame - ends.begin()) + ")";
+}
+
 // A failed decode records a non-fatal failure and gives an empty string, so the comparison that
-// uses it also fails visibly.
-std::string b64(const std::string& text) {
+// uses it also fails visibly. `what` names the message in that failure.
+std::string b64(const std::string& text, const std::string& what) {
     // The manifest's payload is standard padded Base64; our lenient decoder
     // reads it too, and it is checked on its own below.
     auto decoded = bedrock::base64_decode(text);
-    EXPECT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded.has_value()) << what << " expects bad Base64 " << excerpt(text, 0);
     return decoded.value_or("");
 }
 
@@ -60,15 +115,19 @@
     ASSERT_EQ(got.size(), expected["messages"].size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto& want = expected["messages"][i];
+        const std::string where = what + " message " + std::to_string(i);
         std::map<std::string, std::string> headers = want["headers"];
-        EXPECT_EQ(got[i].headers, headers) << what << " message " << i;
-        EXPECT_EQ(got[i].payload, b64(want["payload_b64"])) << what << " message " << i;
+        EXPECT_EQ(got[i].headers, headers) << where << " headers";
+        EXPECT_TRUE(same_bytes(got[i].payload, b64(want["payload_b64"], where)))
+            << where << " payload";
         auto event = bedrock::decode_payload(got[i]);
         if (want["event"].is_null()) {
-            EXPECT_FALSE(event.has_value()) << what << " message " << i;
+            EXPECT_FALSE(event.has_value())
+                << where << " gives the unexpected event " << excerpt(event.value_or(""), 0);
         } else {
-            ASSERT_TRUE(event.has_value()) << what << " message " << i;
-            EXPECT_EQ(*event, want["event"].get<std::string>()) << what << " message " << i;
+            ASSERT_TRUE(event.has_value())
+                << where << " gives no event, its payload is " << excerpt(got[i].payload, 0);
+            EXPECT_TRUE(same_bytes(*event, want["event"].get<std::string>())) << where << " event";
         }
     }
 }
@@ -151,10 +210,11 @@
         for (std::size_t i = 0; i < f.bytes.size(); ++i) {
             auto got = bytewise.feed(std::string_view(f.bytes).substr(i, 1));
             if (next_end < ends.size() && i + 1 == ends[next_end]) {
-                ASSERT_EQ(got.size(), 1u) << "at byte " << i;
+                ASSERT_EQ(got.size(), 1u) << "after the last byte of a message, " << position(ends, i);
                 ++next_end;
             } else {
-                ASSERT_TRUE(got.empty()) << "at byte " << i;
+                ASSERT_TRUE(got.empty())
+                    << got.size() << " messages before the last byte, at " << position(ends, i);
             }
             for (auto& m : got) all.push_back(std::move(m));
         }
@@ -165,9 +225,12 @@
             bedrock::EventStreamDecoder d;
             auto first = d.feed(std::string_view(f.bytes).substr(0, cut));
             auto second = d.feed(std::string_view(f.bytes).substr(cut));
+            // Counted before the results are joined, for the failure text.
+            const std::size_t early = first.size();
             first.insert(first.end(), second.begin(), second.end());
-            ASSERT_EQ(first.size(), f.expected["messages"].size()) << "cut " << cut;
-            ASSERT_FALSE(d.failed()) << "cut " << cut;
+            ASSERT_EQ(first.size(), f.expected["messages"].size())
+                << "second piece from " << position(ends, cut) << ", the first piece gave " << early;
+            ASSERT_FALSE(d.failed()) << "second piece from " << position(ends, cut);
         }
     }
 }
@@ -223,13 +286,19 @@
         SCOPED_TRACE(c.name);
         std::string bytes = f.bytes;
         // XOR with the mask flips exactly that one bit.
-        bytes[third + c.offset] = static_cast<char>(bytes[third + c.offset] ^ c.mask);
+        const std::size_t at = third + c.offset;
+        bytes[at] = static_cast<char>(bytes[at] ^ c.mask);
+        SCOPED_TRACE("changed " + position(ends, at) + " from " +
+                     printable(std::string_view(f.bytes).substr(at, 1)) + " to " +
+                     printable(std::string_view(bytes).substr(at, 1)));
         bedrock::EventStreamDecoder d;
         auto got = d.feed(bytes);
-        EXPECT_EQ(got.size(), 2u);
-        EXPECT_TRUE(d.failed());
+        EXPECT_EQ(got.size(), 2u) << "only the messages before the changed one may come out";
+        // Buffered bytes here mean that the decoder waits for more instead of refusing.
+        EXPECT_TRUE(d.failed()) << "not refused, " << d.buffered_bytes() << " bytes buffered";
         // Valid messages afterwards are ignored too.
-        EXPECT_TRUE(d.feed(f.bytes).empty());
+        const auto later = d.feed(f.bytes);
+        EXPECT_TRUE(later.empty()) << later.size() << " messages came out after the error";
     }
 }
 
@@ -315,7 +384,9 @@
     for (const char* payload : {"", "not json", "[1]", R"({"bytes":5})", R"({"bytes":"a-b"})",
                                 R"({"message":"no bytes"})"}) {
         m.payload = payload;
-        EXPECT_FALSE(bedrock::decode_payload(m).has_value()) << payload;
+        const auto event = bedrock::decode_payload(m);
+        EXPECT_FALSE(event.has_value())
+            << "payload " << printable(payload) << " gives " << printable(event.value_or(""));
     }
 
     // The fixture's first message is an ordinary event; the second is an exception that turns into
@@ -362,7 +433,7 @@
         {"aGVs*G8=", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bedrock::base64_decode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(bedrock::base64_decode(c.text), c.decoded) << "decoding " << printable(c.text);
     }
 }
 
@@ -385,17 +456,24 @@
                                " " + sh_quote(dir.str()) + " " + std::to_string(seed) + " 60 2>&1");
         ASSERT_EQ(run.status, 0) << run.out;
         Fixture f = load(dir.path(), "bedrock_random");
+        const auto ends = frame_ends(f.bytes);
         bedrock::EventStreamDecoder d;
         std::vector<bedrock::EventStreamMessage> all;
+        // The first piece after which the decoder had failed; empty while it has not.
+        std::string failed_on;
         // Pieces are 1 to 700 bytes; substr stops at the end of the data, so the last piece may be
         // shorter and the loop ends once p passes the size.
         for (std::size_t p = 0; p < f.bytes.size();) {
             std::size_t n = std::uniform_int_distribution<std::size_t>(1, 700)(rng);
-            auto got = d.feed(std::string_view(f.bytes).substr(p, n));
+            const auto piece = std::string_view(f.bytes).substr(p, n);
+            auto got = d.feed(piece);
             all.insert(all.end(), got.begin(), got.end());
+            if (d.failed() && failed_on.empty()) {
+                failed_on = std::to_string(piece.size()) + " bytes from " + position(ends, p);
+            }
             p += n;
         }
-        EXPECT_FALSE(d.failed());
+        EXPECT_FALSE(d.failed()) << "failed on the piece of " << failed_on;
         expect_messages(all, f.expected, "random");
     }
 }
